The contour tests for the pixel square and the pixel circle measure only from the smoothed points to the source. A result that leaves out a stretch of the outline, or joins its points in the wrong order, can therefore pass. Both tests should also fail when part of the source outline is not followed, or when the contour does not run once round in the source's direction.

Both tests take each output point and ask how far it lies from the source polyline: the square test through `PolylineDistance(q, square)`, the circle test through `worst`, which is compared with `tolerance`. This is a one-sided distance. It shows that no output point has strayed, but not that the output reaches every part of the source. It also looks at points only, so the segments between them go unmeasured. Smoothing exists to drop and merge points, so a lost stretch is a fault these tests should catch.

Take a circle of radius 3 with `p` at 0.1, and suppose the output is just the first half of the staircase, from the top clockwise to the bottom. Every point lies on the source, so `worst` is 0 and the present check passes. Measured the other way, the leftmost staircase point is about 4.2 from the nearest output point, far above a limit of `4 * p`, which is 0.4. The angle swept round the centre is about -π instead of -2π. For the square, suppose the four corners are joined in a crossed order, along both diagonals. Each point has distance 0 from the sides, yet two sides are not followed at all, and the signed area is 0 instead of `s * s`.

I therefore measure from the source as well, using `PolylineDistance` with its arguments swapped, which needs no new helper. That alone would still accept a contour that runs backwards or twice round, so each test gets a second measure. For the square, the signed area settles it, because the source runs counterclockwise and the expected value is exactly `s * s`. For the circle, the smoothed area is not known exactly, so I sum the angle steps about the centre and expect one clockwise turn. `std::remainder` brings each step into the range from -π to π, so crossing the branch cut of `atan2` does no harm.

The limits must not demand more than smoothing promises. On the square, a coverage limit of 1e-3 leaves room for float rounding and a tiny gap at the seam, and 1e-2 on the area is generous for the same reasons. On the circle, a staircase corner lies less than one pixel from the true circle, and the contour is allowed 1.5 pixels. Together with the small sag of a chord, this stays under 4 pixels. The 0.2 rad allowance corresponds to about 6 pixels of arc at a radius of 30 pixels, which covers a small gap between the first and last points.

The kernel does not change, and the existing checks stay as strict as they are. `SmoothPathRecords` appends its result path by path, so I expect point order and direction to survive in each mode. The seam of the circle in mode 0 is the place to look at first when the tests run, since the square test does not cover that mode.

@@ -167,6 +167,16 @@
         ASSERT_EQ(paths.size(), 1u) << int(mode);
         const std::vector<TXY> pts = PointsOf(out);
         for (const TXY& q : pts) EXPECT_LT(PolylineDistance(q, square), 1e-4) << int(mode);
+        // And seen from the source: the contour passes every pixel corner of the square, so no
+        // part of a side is left out or cut across.
+        for (const TXY& q : square)
+            EXPECT_LT(PolylineDistance(q, pts), 1e-3)
+                << int(mode) << " left out at " << q.x << "," << q.y;
+        // The signed area: once round, counterclockwise like the source.
+        double area = 0;
+        for (size_t i = 1; i < pts.size(); ++i)
+            area += (pts[i - 1].x * pts[i].y - pts[i].x * pts[i - 1].y) / 2;
+        EXPECT_NEAR(area, s * s, 1e-2) << int(mode) << ": not once round in the source's direction";
         for (TXY corner : {TXY{1, 2}, TXY{1 + s, 2}, TXY{1 + s, 2 + s}, TXY{1, 2 + s}}) {
             int at = 0;
             for (const TXY& q : pts)
@@ -208,6 +218,21 @@
             }
         }
         EXPECT_LE(worst, tolerance) << int(mode);
+        // And seen from the staircase: a contour that leaves out a stretch still has all its own
+        // points near the source. A staircase corner lies within p of the true circle and the
+        // contour's points within 1.5 p, so 4 p is exceeded only where a stretch is missing.
+        double uncovered = 0;
+        for (const TXY& q : stairs) uncovered = std::max(uncovered, PolylineDistance(q, pts));
+        EXPECT_LT(uncovered, 4 * p) << int(mode) << ": a stretch of the staircase is left out";
+        // The angle swept round the centre: one turn, clockwise like the staircase.
+        double swept = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const double from = std::atan2(pts[i - 1].y - cy, pts[i - 1].x - cx);
+            const double to = std::atan2(pts[i].y - cy, pts[i].x - cx);
+            swept += std::remainder(to - from, 2 * M_PI);
+        }
+        EXPECT_NEAR(swept, -2 * M_PI, 0.2)
+            << int(mode) << ": not once round in the source's direction";
         // Modes 1 and 2 merge the steps away; mode 3 keeps corners down to one pixel's length.
         if (mode == 1 || mode == 2)
             EXPECT_LT(worstTurn, M_PI / 4) << int(mode) << ": no right angles left";
